The byte checks in the RGB8 test and the initial-data test for 2D textures are hard to read. They write out iterator pairs such as begin() + 256 to begin() + 272, so the reader has to subtract to see how many bytes are compared. The steps for reading a texture back are also repeated, and only the RGB8 test fills its buffer with a marker that exposes bytes the read never wrote. Please make these comparisons state offset and length plainly, and have both read-backs use the marker. Every existing check must stay and keep passing.

Both tests compare parts of byte vectors, and each part is spelled as a vector built from two iterators. In the RGB8 test the stored row is cut to its first eight bytes, and after the Upload it is cut to bytes 4 to 7. In the initial-data test the same construction appears on both sides of the comparison, once for the device's bytes and once for the source data. The vector's name is repeated in each pair, and the length is never stated, only implied by the difference of two numbers.

The read-back has a second kind of duplication. Each test allocates a vector, takes its data pointer into a void*, passes the address of that pointer to ReadTexels and compares the vector. The two copies have already drifted apart. The RGB8 test fills its six bytes with 0xCD so that an untouched byte is visible, while the initial-data test declares out(32), which is filled with zeros. Where the source holds 0, a zero-filled buffer cannot tell a byte that was copied from one that was skipped. That source is probably a pattern counting up from 0, so its first byte would be such a case.

I add two small functions to the anonymous namespace, next to DescOf. ByteRange takes a vector, an offset and a count, and returns those bytes. ReadTexelBytes takes a texture and a size, fills a buffer of exactly that size with 0xCD, calls ReadTexels and returns the buffer. The explanation of the fill moves to ReadTexelBytes, because it now holds for each caller. The remark about six bytes stays in the RGB8 test, since it concerns three-byte pixels.

I considered one function that fetches a subresource and cuts it in a single step. It would not serve the source data, which needs the same cutting but does not come from the device, and it would have to pass on the pitch that the mip 1 check asks for. Keeping the cutting separate from the fetching covers both sides of each comparison. In the RGB8 test I name the resource pointer once, which removes the reassigned stored variable. Each check there fetches the bytes afresh, so the check after the Upload still sees the new contents.

Two examples show that the compared bytes do not move. For the second row of mip 0 in slice 1, the present lines take mip0Slice1 from 256 up to 272 and data from 56 up to 72, which is 16 bytes on each side. The new lines say ByteRange(mip0Slice1, 256, 16) and ByteRange(data, 56, 16). For the replaced RGB8 pixel, begin() + 4 to begin() + 8 becomes offset 4 and count 4, and the expected value is still 0x0A, 0x0B, 0x0C, 0xFF.

One range needs care. The mip 1 check ends at data.end() today, and I replace that with an explicit count of 8 from byte 72. That is equivalent only if the source is 80 bytes long. The left side is already 8 bytes and the vectors must be equal for the check to pass, so the lengths do agree. ByteRange performs no bounds check, just as the iterator arithmetic performs none, so its callers remain responsible for staying inside the vector.

ReadTexels receives a pointer to a pointer, and the base class version stores null through it. ReadTexelBytes therefore returns the vector itself and never looks at the pointer afterwards. An override that wrote nothing would leave 0xCD throughout and fail the comparison. The buffer also remains exactly as large as the caller asks, so the RGB8 case still allocates six bytes and not eight.

No new test case is needed, because the existing assertions already pin the behaviour. The one check that becomes stricter is the read of 32 bytes, which now starts from 0xCD instead of 0. It should pass as long as ReadTexels writes the whole of mip 0 of slice 0, which is what the comparison already demands for non-zero bytes.

@@ -31,6 +31,22 @@
   D3D11_TEXTURE2D_DESC desc{};
   As2D(texture)->m_pResource->GetDesc(&desc);
   return desc;
+}
+
+// Copies count bytes from offset on. Stored rows are padded, so a check cuts out the part that it
+// compares.
+std::vector<uint8_t> ByteRange(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  const uint8_t* first = bytes.data() + offset;
+  return std::vector<uint8_t>(first, first + count);
+}
+
+// Reads the texture into a buffer of exactly size bytes. The fill of 0xCD would show up wherever
+// the read left a byte untouched.
+std::vector<uint8_t> ReadTexelBytes(qenRHITexture* texture, size_t size) {
+  std::vector<uint8_t> out(size, 0xCD);
+  void* destination = out.data();
+  texture->ReadTexels(&destination);
+  return out;
 }
 
 }  // namespace
@@ -76,24 +92,20 @@
   const uint8_t rgb[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
   qenRefCountPtr<qenRHITexture> texture(state().Create2DTexture(rgb, 1, 1, PF_RGB8, 0, 2, 1, 1, 1, 1));
   EXPECT_EQ(D3D11Stat(D3D11_STAT_TEXTURE_RESOURCES).Get(), 2) << "the back buffer's and this one";
-  std::vector<uint8_t> stored = qenD3D11Stand::SubresourceBytes(As2D(texture.Get())->m_pResource, 0);
+  ID3D11Texture2D* resource = As2D(texture.Get())->m_pResource;
   // Just the first eight bytes hold the two pixels; a stored row is padded beyond them.
-  EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + 8),
+  EXPECT_EQ(ByteRange(qenD3D11Stand::SubresourceBytes(resource, 0), 0, 8),
             (std::vector<uint8_t>{0x01, 0x02, 0x03, 0xFF, 0x04, 0x05, 0x06, 0xFF}));
 
-  // The fill of 0xCD would show up wherever the read left a byte untouched. Exactly six bytes are
-  // allocated, so writing four a pixel would run past the end.
-  std::vector<uint8_t> out(6, 0xCD);
-  void* destination = out.data();
-  texture->ReadTexels(&destination);
-  EXPECT_EQ(out, std::vector<uint8_t>(rgb, rgb + 6));
+  // Exactly six bytes are allocated, so writing four a pixel would run past the end.
+  EXPECT_EQ(ReadTexelBytes(texture.Get(), 6), std::vector<uint8_t>(rgb, rgb + 6));
 
   const uint8_t one[3] = {0x0A, 0x0B, 0x0C};
   // The rectangle starts at x = 1, so the second pixel, bytes 4 to 7, is replaced and gains the
   // same alpha of 255 as the initial data.
   As2D(texture.Get())->Upload(one, 1, 0, 1, 1, 0, 0);
-  stored = qenD3D11Stand::SubresourceBytes(As2D(texture.Get())->m_pResource, 0);
-  EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 4, stored.begin() + 8), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0xFF}));
+  EXPECT_EQ(ByteRange(qenD3D11Stand::SubresourceBytes(resource, 0), 4, 4),
+            (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0xFF}));
   EXPECT_TRUE(qenD3D11Stand::Errors().empty());
 }
 
@@ -111,20 +123,15 @@
   // mips. In the source, slice 1 begins at byte 40 and its mip 1 at 40 + 32 = 72.
   const std::vector<uint8_t> mip1Slice1 = qenD3D11Stand::SubresourceBytes(resource, 3, &pitch);
   EXPECT_EQ(pitch, 256u);
-  EXPECT_EQ(std::vector<uint8_t>(mip1Slice1.begin(), mip1Slice1.begin() + 8),
-            std::vector<uint8_t>(data.begin() + 72, data.end()));
+  EXPECT_EQ(ByteRange(mip1Slice1, 0, 8), ByteRange(data, 72, 8));
   const std::vector<uint8_t> mip0Slice1 = qenD3D11Stand::SubresourceBytes(resource, 2);
   // Second row of mip 0 in slice 1. The device starts it at the pitch of 256, while the tightly
   // packed source has it at 40 + 16 = 56; copying the level in one piece would put it in the wrong
   // place.
-  EXPECT_EQ(std::vector<uint8_t>(mip0Slice1.begin() + 256, mip0Slice1.begin() + 272),
-            std::vector<uint8_t>(data.begin() + 56, data.begin() + 72));
+  EXPECT_EQ(ByteRange(mip0Slice1, 256, 16), ByteRange(data, 56, 16));
 
   // Reading a texture of several mips and slices copies mip 0 of slice 0.
-  std::vector<uint8_t> out(32);
-  void* destination = out.data();
-  texture->ReadTexels(&destination);
-  EXPECT_EQ(out, std::vector<uint8_t>(data.begin(), data.begin() + 32));
+  EXPECT_EQ(ReadTexelBytes(texture.Get(), 32), ByteRange(data, 0, 32));
   EXPECT_TRUE(qenD3D11Stand::Errors().empty()) << qenD3D11Stand::Errors().front();
 
   // Upload writes the rectangle of the chosen mip and slice; one outside is refused.
